When several plot groups share a category axis and have the same number of categories, the axis always takes its labels from the first of them. If that group carries no category names but a later one of equal length does, the axis ignores those names and shows plain numbers. In such a tie, the axis should show the names of the first group that has some.

`share_slots` gives every view on a category axis one slot count and one set of labels. It takes the view with the most categories through `std::ranges::max_element`, which returns the first view when several tie, and points every other view's `slot_labels` at that view's `labels`. The choice looks only at `categories`, which counts list entries of any kind, so a group with values and no category text counts as much as one with names. `CategoryLabels` falls back to the 1-based index where no series has a text, so an unnamed group that comes first puts numbers on the axis while the names sit in the next group.

Take a column group with three values and no category texts, followed by a line group with three values named Jan, Feb and Mar, both on one category axis. Today `most` is the column view, and both views are labelled 1, 2, 3. With the new choice `most` becomes the line view: its `slot_labels` stays null, the column view's `slot_labels` points at the line view's `labels`, and both read Jan, Feb, Mar. The slot count is 3 either way. For groups of 3, 5 and 5 categories that all have names, the second group still supplies the labels, as it does now.

I keep the `max_element` call and follow it with a search for the first view that has the same count and names at least one category. If there is one, it replaces `most`; otherwise the first longest view stays. Comparing a pair of count and named flag inside `max_element` would be shorter, but its projection runs on the current best again at each comparison, so long lists would be scanned repeatedly. The separate search tests each view at most once and skips shorter views before reading any text. I don't let a shorter named group win, because the header says the labels belong to a group with the most categories, and its names would not cover all the slots.

What counts as named needs care. A category list can exist and hold only empty strings, and preferring it over a later group with real names would leave the axis blank. I therefore require a non-empty text in some series rather than a non-empty list. The check reads `categories()`, which respects the cut made for the value budget, so names past the cut neither count nor cost anything. A view without series names nothing, and if no longest view has a name, the result is the present one.

A test should pin the column and line case by checking `axis_labels()` on both views, then the same chart with the first group's categories all empty strings. It should also confirm that two named groups of equal length keep the first one's labels, and that a shorter named group does not displace a longer unnamed one. Which view draws the axis is not decided in `share_slots`, so the column group should still draw it, now with the borrowed names.

@@ -58,6 +58,15 @@
 // bubble charts run up.
 bool runs_across(const PlotGroupView& view) {
     return view.chartType == "bar";
+}
+
+// Some series of the view has a category text, so its labels say more than
+// the 1-based numbers. A list of empty texts names nothing.
+bool names_categories(const PlotGroupView& view) {
+    return std::ranges::any_of(view.series_list(), [](const SeriesPointIndex& s) {
+        return std::ranges::any_of(s.categories(),
+                                   [](const std::string& text) { return !text.empty(); });
+    });
 }
 
 using AxisOf = const ChartAxis* PlotGroupView::*;
@@ -123,16 +132,22 @@
 }
 
 // One slot count for a category axis: the most categories of any group on
-// it, labelled by the first group that has that many.
+// it, labelled by the first group that has that many and names some of
+// them, else by the first that has that many.
 void share_slots(const std::vector<PlotGroupView*>& set) {
     // The set is never empty, so dereferencing the result is valid. With ties, `max_element`
-    // returns the first view. For groups of 3, 5 and 5 categories, all get 5 slots and take the
-    // second group's labels.
+    // returns the first view.
     const PlotGroupView* most = *std::ranges::max_element(
         set, std::ranges::less{}, [](const PlotGroupView* view) { return view->categories; });
+    // For groups of 3, 5 and 5 categories, all get 5 slots. They take the second group's labels,
+    // unless only the third group has category texts.
+    const auto named = std::ranges::find_if(set, [&](const PlotGroupView* view) {
+        return view->categories == most->categories && names_categories(*view);
+    });
+    if (named != set.end()) most = *named;
     for (PlotGroupView* view : set) {
         view->slots = most->categories;
-        // The most-categories view keeps `slot_labels` null and so uses its own labels.
+        // The view chosen above keeps `slot_labels` null and so uses its own labels.
         if (view != most) view->slot_labels = &most->labels;
     }
 }
